When a program under test goes wrong, the failure message from `suite::run` often misleads. A crash, a kill at the time limit, a kill for printing too much and a program that never started are all reported as "exited with status N", and a run that Wine itself spoils on every attempt is blamed on the program. The message should say how the run really ended, name common crash signals, and include the end of the standard output, so that a failed test can be understood without rerunning it. What counts as a failure, and what `run_command` returns, must stay the same.

The checks in `run` are sound, but the words attached to them are not. The status check always says that the program "exited with status" followed by `r.status`, whatever happened. That number is folded together in `run_once`: a timeout becomes `128 + SIGKILL`, a fatal signal becomes `128 + o.signal`, and the exit status is used as it stands only when neither applies. By the time `run` writes its message, a crash and an ordinary exit with a large status look alike.

Two more facts are lost at the same point. `check::Outcome` has a `too_much` flag for a program killed because it printed more than it may, and `run_once` does not read it. It also has `exec_error`, which is joined to the front of `r.err`. A program that could not be started is therefore said to have written to standard error, although the text comes from the launcher and the program never ran.

Take a program called prog that reads "25\n", prints "How many? " and then dereferences a bad pointer. On Linux SIGSEGV is 11, so `r.status` is 139 and the message says that prog with input "25\n" exited with status 139. The reader has to subtract 128 and look up the signal, and learns nothing about how far the program got. With the new wording, the same run says that prog with input "25\n" was killed by SIGSEGV; its standard output is "How many? ".

A timeout shows the problem in another way. With a limit of 60000 ms, a program that loops forever fails the first check with "did not end within 60000 ms", and then fails the second with "exited with status 137", which is untrue because it never exited. Both checks still fail after the change, but both carry the same description, that it did not end within 60000 ms. I keep the second failure, because merging the checks would alter what a run records for no real gain.

The obvious place for the missing facts would be new fields in `Result`, but that struct is declared in the header and used by many tests, and only `run` needs the extra wording. I prefer a small local struct, `Report`, that pairs the unchanged `Result` with a sentence fragment saying how the run ended. `run_once` is the right place to build that fragment, since it is the one function here that holds the `Outcome` with every fact still separate.

The alternative of decoding `r.status` inside `run` does not work well. A program may exit with status 139 on purpose, and a shell reports a crashed child in the same way, so a status above 128 does not prove that a signal hit the process that was started. It also could not tell a kill for excessive output from any other SIGKILL. Working from `o.signal`, `o.too_much` and `o.exec_error` avoids guessing.

The order of the tests in the new description matters. A failed start comes first, because no other field means much then. The time limit comes next, which matches the precedence that the status expression already gives it. Excessive output must come before the signal, because such a run is probably also marked as killed by SIGKILL, and the bare signal name would hide the reason. Only when none of these applies is it right to say that the program exited with a status.

For signals, I name the few that a faulty program or a short-of-memory machine commonly produces, and fall back to the number for the rest. `strsignal` would cover more of them, but it is a POSIX function whose wording differs between platforms, whereas a failure message is easier to search for when it holds the plain constant name. The switch needs nothing beyond `<csignal>`, which is already included.

The output deserves a place in the message because it tells where the run stopped. `check::quoted` keeps the first 200 bytes by default, which is the wrong end for a crash, so I cut the last 200 bytes first and say "ends with" instead of "is" when something has been left off. Empty output is stated in words. I keep `readable` false, as the input already has it, because the output may be GBK or UTF-8 and a cut can fall in the middle of a character; hexadecimal escapes are safe in both cases.

The Wine retry has a related flaw. The comment says that such failures are Wine's and not the program's, yet when the first run and both repeats fail in this way, the last result is returned with no hint of that, and `run` blames the program. The retry should still stop after three runs in all, but the description should then add that Wine itself seems to have failed in each of them. "Seems" is deliberate, since `wine_failed` recognises a pattern and cannot be certain.

This means that the retry loop has to work on a `Report`, so it moves into a local function that `run` calls directly, and `run_command` becomes a wrapper that returns only the `Result`. Tests that build their own command lines through `suite::launch` and check `status`, `out` or `err` keep getting the same values, including `exec_error` at the front of `err`. The memory cap helper, which runs programs through `/bin/sh`, also depends on that.

A test of this should pin the meaning and not every word. Using gtest's facility for expected failures, it could run one program that aborts, one that outlives a short limit and one path that does not exist, and look for "was killed by SIGABRT", "did not end within" and "could not be started" in the messages. An output of exactly 200 bytes should read "is" and one of 201 bytes "ends with". It should also confirm that `run_command` still gives `128 + SIGKILL` with `timed_out` set for a run past its limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include "process.hpp"
 #include "text.hpp"
@@ -32,7 +33,43 @@
 
 namespace {
 
-Result run_once(const std::vector<std::string>& words, const std::string& input,
+// What a run did, and how it ended in words that follow the program's name.
+struct Report {
+  Result result;
+  std::string ending;
+};
+
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// A run killed for its time or its output also has a signal, so the reason
+// for the kill is looked for first.
+std::string how_it_ended(const check::Outcome& o, int limit_ms) {
+  if (!o.exec_error.empty()) return "could not be started: " + o.exec_error;
+  if (o.timed_out) return "did not end within " + std::to_string(limit_ms) + " ms";
+  if (o.too_much) return "was killed for printing more than it may";
+  if (o.signal != 0) return "was killed by " + signal_name(o.signal);
+  return "exited with status " + std::to_string(o.status);
+}
+
+// The end of a program's output, which tells how far the program got.
+std::string output_end(const std::string& out) {
+  constexpr std::size_t keep = 200;
+  if (out.empty()) return "is empty";
+  if (out.size() <= keep) return "is " + check::quoted(out, check::Charset::utf8, false, keep);
+  return "ends with " +
+         check::quoted(out.substr(out.size() - keep), check::Charset::utf8, false, keep);
+}
+
+Report run_once(const std::vector<std::string>& words, const std::string& input,
                 const std::filesystem::path& cwd, int limit_ms) {
   std::vector<std::string> argv = launch(words.at(0));
   argv.insert(argv.end(), words.begin() + 1, words.end());
@@ -46,6 +83,33 @@
   r.status = o.timed_out ? 128 + SIGKILL : o.signal != 0 ? 128 + o.signal : o.status;
   r.out = o.out;
   r.err = o.exec_error.empty() ? o.err : o.exec_error + "\n" + o.err;
+  return {std::move(r), how_it_ended(o, limit_ms)};
+}
+
+Report run_retrying(const std::vector<std::string>& words, const std::string& input,
+                    const std::filesystem::path& cwd, int limit_ms) {
+  Report r = run_once(words, input, cwd, limit_ms);
+#if defined(SUITE_WINDOWS_PROGRAMS)
+  // Now and then Wine's own process fails the C library's check as it ends,
+  // after the program has run ("Inconsistency detected by ld.so", status
+  // 127), and under load Wine now and then ends a run with status 1 before
+  // the program prints a byte, saying nothing (a program of the suite that
+  // exits with 1 always says why on standard error). Both are Wine's
+  // failures, not the program's, so the run is made again; when no run is
+  // free of them, the report says so.
+  const auto wine_failed = [](const Result& got) {
+    return (got.status == 127 && got.err.starts_with("Inconsistency detected by ld.so")) ||
+           (got.status == 1 && got.out.empty() && got.err.empty());
+  };
+  constexpr int most_runs = 3;
+  for (int runs = 1; runs < most_runs && wine_failed(r.result); ++runs) {
+    r = run_once(words, input, cwd, limit_ms);
+  }
+  if (wine_failed(r.result)) {
+    r.ending += " (Wine itself seems to have failed in each of " +
+                std::to_string(most_runs) + " runs)";
+  }
+#endif
   return r;
 }
 
@@ -53,23 +117,7 @@
 
 Result run_command(const std::vector<std::string>& words, const std::string& input,
                    const std::filesystem::path& cwd, int limit_ms) {
-  Result r = run_once(words, input, cwd, limit_ms);
-#if defined(SUITE_WINDOWS_PROGRAMS)
-  // Now and then Wine's own process fails the C library's check as it ends,
-  // after the program has run ("Inconsistency detected by ld.so", status
-  // 127), and under load Wine now and then ends a run with status 1 before
-  // the program prints a byte, saying nothing (a program of the suite that
-  // exits with 1 always says why on standard error). Both are Wine's
-  // failures, not the program's, so the run is made again.
-  const auto wine_failed = [](const Result& got) {
-    return (got.status == 127 && got.err.starts_with("Inconsistency detected by ld.so")) ||
-           (got.status == 1 && got.out.empty() && got.err.empty());
-  };
-  for (int again = 0; again < 2 && wine_failed(r); ++again) {
-    r = run_once(words, input, cwd, limit_ms);
-  }
-#endif
-  return r;
+  return run_retrying(words, input, cwd, limit_ms).result;
 }
 
 std::string console(const std::string& text) {
@@ -87,13 +135,15 @@
 
 Result run(const std::string& exe, const std::string& input, const Scratch& dir,
            int limit_ms) {
-  Result r = run_command({exe}, input, dir.path(), limit_ms);
+  Report report = run_retrying({exe}, input, dir.path(), limit_ms);
+  const Result& r = report.result;
   const std::string what = std::filesystem::path(exe).filename().string() + " with input " +
-                           check::quoted(input, check::Charset::utf8, false);
-  EXPECT_FALSE(r.timed_out) << what << " did not end within " << limit_ms << " ms";
-  EXPECT_EQ(r.status, 0) << what << " exited with status " << r.status;
-  EXPECT_EQ(r.err, "") << what << " wrote to standard error";
-  return r;
+                           check::quoted(input, check::Charset::utf8, false) + " " +
+                           report.ending + "; its standard output " + output_end(r.out);
+  EXPECT_FALSE(r.timed_out) << what;
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.err, "") << what << "; its standard error should be empty";
+  return std::move(report.result);
 }
 
 Result run(const std::string& exe, const std::string& input, int limit_ms) {
